The comment at the top of these tests says that failure cases also check that nothing was changed or created, but several look only at the return value. A rejected modified time could still be stored, reading or clearing attributes on a missing file could create it, and a failed swap is tried only with the second file missing. Please make the tests back up that claim for missing files and refused times, for readers given a missing path, and for the temporary folder after names are chosen, so that a helper with side effects is caught.

The comment at the top makes a promise: failure cases also check that nothing was changed or created. Several failure cases do not keep it. They call a helper, expect false, and stop there. A helper that damages something first and returns false afterwards passes them, and that is exactly the kind of fault the promise is about.

The modified-time case shows it best. SetFileModifiedTime receives 30 February 2024 and the test expects false, but the file's time is not looked at again. Suppose the helper carried the excess day into March, stored the result and only then reported the field as out of range. The file's st_mtim.tv_sec would move from 1709214330 to 1709251200, which is midnight UTC on 1 March, and the present lines would accept it because the return value is still false. With a second stat after the refused call, the two values differ and the test fails.

The calls on a missing file have the same weakness. SetFileModifiedTime, GetFileModifiedTime, QueryFileAttributes and ClearFileAttributes are each expected to return false for a path called missing, and the tests end right there. If the last of these calls in either test opened the path with a disposition that creates it and still returned false, an empty file would be left in the scratch folder and no expectation would see it. FileDisposition has an OpenOrCreate value next to MustExist, so such a slip is a matter of one wrong enumerator.

The swap test does look at the disk after a failure, but only partly. It tries an existing first file with a missing second one, then reads the first file and confirms that the missing name is still absent. It does not read the other existing file again, it would not notice a stray file under a third name, and it does not try the missing file in first position. FilePlacement.h says that when SwapFiles fails neither file has moved, so the order of the arguments should make no difference, and a test should pin that down.

The temporary-name test has a related gap. It checks that the chosen name second does not exist, which says nothing about any other entry in the folder. A generator that probed by creating some differently named file would go unnoticed, although the header states that MakeUniqueTempFileName creates no file.

What these places share is the question of whether the folder is the same as before, so I want one helper that answers it. FolderContents lists everything below a ScratchFolder in a std::map from the relative name to a description of the entry. For a regular file the description is its content, for a symbolic link it is the link's target, and a folder or anything else gets a fixed word. Comparing two such maps finds a created entry, a removed one and changed content in a single EXPECT_EQ, and the failure message should print both maps with their names.

The alternative is another fs::exists check on the one missing name in each test. That is shorter, but it only finds the side effect I happen to think of. It would miss a staging file that a swap leaves behind, or a file created through a dangling link under the link's target name. The snapshot needs no such guess, and it keeps the individual tests short.

The helper has to be careful about what it opens. It asks symlink_status for the type, which describes the entry itself and does not follow a link, and it reads only regular files. A named pipe in a scratch folder therefore cannot block it, and a dangling link is recorded as a link and does not cause an error. The map also sorts the names, so the order in which the directory iterator returns entries has no influence on the comparison.

The snapshot does not hold times or modes, so the refused modified time needs its own check. I compare st_mtim after each refused call with the status that the test has already read through stat. Both tv_sec and tv_nsec have to match, because a change of a few milliseconds would be lost if only the seconds were compared. Since stat is independent of GetFileModifiedTime, an error shared by the getter and the setter cannot hide the change.

While I am at it, one refused date is a thin sample for the claim that a refused time leaves the file alone. FileTimesAndAttributes.h says that setting fails for a time with a field out of range, so month 13 and hour 24 must be refused just as 30 February is. They go wrong in different fields, and a helper that stored a partly converted value would probably not treat all three alike. I keep the list to these three, since the aim is to check for side effects and not to test the whole range validation.

For the readers I prefer one new case that walks kReaders over repeating a snapshot wherever a missing path is read. It uses three names: one that is missing, one inside a folder that is missing too, and a dangling link. The link is the interesting one, because a reader that opened it with creation allowed would bring the link's target into being while the link itself stayed as it was. Each reader has to report failure, and the folder has to match the snapshot taken before the loop. A failing expectation names the path and the reader through SCOPED_TRACE.

The swap test becomes a small table. After the successful swap the folder must hold first with "two" and second with "one" and no third entry, which also rules out a leftover of the exchange itself. Then come a missing second file, a missing first file and two different missing files, and after each refusal the same two entries are expected. Under the present lines, a SwapFiles that handled a missing first argument by simply renaming the second file onto it would pass. With the table, the "first missing" case finds an entry called missing where second used to be, and fails.

No existing check gets weaker. The old expectation that first still reads "two" after a failed swap is part of the map comparison, and the PathExists check on the missing name remains. The temporary-name test keeps its own checks and also expects the folder to contain the file named by taken and nothing else. That one comparison covers the call that produced first as well, since anything it had left behind would still be there.

The opening comment should change along with the tests, because it claims a little too much in its present form. It should say when the check is made, namely when a missing file or a refused value makes a helper that takes a path fail, and point to FolderContents. The only new include is map. What the new checks expect follows from the headers of the helpers, so the helpers should satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Exercises the path, content, size, time, attribute and swap helpers on real files. Apart from
  * the purely textual IsPathInside cases, a test fills a ScratchFolder, hands the UTF-16 form of
  * its paths to a helper, then checks the outcome by an independent route such as ReadWholeFile,
- * stat or std::filesystem. Failure cases also check that nothing was changed or created. Two tests
- * alter state shared by the whole process, the OpenSSL default properties and TMPDIR, and put it
- * back before they end.
+ * stat or std::filesystem. Where a missing file or a refused value makes a helper that takes a
+ * path fail, a test also checks that nothing was changed or created; FolderContents serves for
+ * that. Two tests alter state shared by the whole process, the OpenSSL default properties and
+ * TMPDIR, and put it back before they end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,27 @@
 // bytes.
 std::u16string Wide(const std::string& path) {
     return Utf8ToWide(path);
+}
+
+// Everything below the folder by relative name: the content of a regular file, the target of a
+// link, and a fixed word for the rest. When two results are equal, nothing was created, removed or
+// rewritten in between. Times and modes are not part of it.
+std::map<std::string, std::string> FolderContents(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        // The type is that of the entry itself, so a dangling link is no error, and only regular
+        // files are opened, so a named pipe cannot block the test.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            contents[name] = ReadWholeFile(entry.path().string());
+        } else if (type == fs::file_type::symlink) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            contents[name] = type == fs::file_type::directory ? "folder" : "other";
+        }
+    }
+    return contents;
 }
 
 // The three checks answer different questions about one path. A dangling link shows it best:
@@ -133,6 +156,22 @@
                 ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
             }
             EXPECT_EQ(read.get(), c.regular);
+        }
+    }
+}
+
+// A reader that allowed creation when it opens a file would leave an empty one behind. Through the
+// dangling link, that file would appear under the name of the link's target.
+TEST(FileContent, ReadersFailOnAMissingFileAndCreateNothing) {
+    ScratchFolder folder;
+    folder.Write("file", "content");
+    fs::create_symlink(folder / "target", folder / "dangling");
+    const auto before = FolderContents(folder);
+    for (const char* name : {"missing", "sub/missing", "dangling"}) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(name) + " " + reader.name);
+            EXPECT_FALSE(reader.reads(Wide(folder / name)));
+            EXPECT_EQ(FolderContents(folder), before);
         }
     }
 }
@@ -312,10 +351,33 @@
     ASSERT_EQ(::stat(WideToUtf8(path).c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, 1709214330);
 
-    // February has no 30th day, so the time is rejected.
-    EXPECT_FALSE(SetFileModifiedTime(path, SystemTime{2024, 2, 0, 30, 0, 0, 0, 0}));
-    EXPECT_FALSE(SetFileModifiedTime(Wide(folder / "missing"), time));
-    EXPECT_FALSE(GetFileModifiedTime(Wide(folder / "missing"), read));
+    // Each of these times has a field out of range, so it is rejected; February, for one, has no
+    // 30th day.
+    struct Case {
+        const char* name;
+        SystemTime time;
+    };
+    const Case refused[] = {
+        {"30 February", {2024, 2, 0, 30, 0, 0, 0, 0}},
+        {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}},
+        {"hour 24", {2024, 2, 0, 29, 24, 0, 0, 0}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SetFileModifiedTime(path, c.time));
+        // The stored time is still the one that stat gave above, down to the nanosecond.
+        struct stat after {};
+        ASSERT_EQ(::stat(WideToUtf8(path).c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, status.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, status.st_mtim.tv_nsec);
+    }
+
+    // Neither call may create the missing file.
+    const auto before = FolderContents(folder);
+    const std::u16string missing = Wide(folder / "missing");
+    EXPECT_FALSE(SetFileModifiedTime(missing, time));
+    EXPECT_FALSE(GetFileModifiedTime(missing, read));
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST(FileAttributes, ClearingReadOnlyMakesTheFileWritable) {
@@ -335,8 +397,12 @@
     ASSERT_TRUE(QueryFileAttributes(path, attributes));
     // A file with no attribute left is reported as kFileAttributeNormal.
     EXPECT_EQ(attributes, kFileAttributeNormal);
-    EXPECT_FALSE(QueryFileAttributes(Wide(folder / "missing"), attributes));
-    EXPECT_FALSE(ClearFileAttributes(Wide(folder / "missing"), kFileAttributeReadOnly));
+    // A missing file has no attributes to read or to clear, and neither call may create it.
+    const auto before = FolderContents(folder);
+    const std::u16string missing = Wide(folder / "missing");
+    EXPECT_FALSE(QueryFileAttributes(missing, attributes));
+    EXPECT_FALSE(ClearFileAttributes(missing, kFileAttributeReadOnly));
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 // Points TMPDIR at a scratch folder for the length of one test, so that generated names land
@@ -384,6 +450,10 @@
     EXPECT_NE(second, Wide(folder_ / taken));
     EXPECT_NE(second, first);
     EXPECT_FALSE(PathExists(second));
+    // The file written by this test is the only entry, so neither call left anything behind, under
+    // whatever name.
+    const std::map<std::string, std::string> onlyTaken = {{taken, ""}};
+    EXPECT_EQ(FolderContents(folder_), onlyTaken);
 }
 
 TEST_F(TemporaryNames, NeverRepeatAcrossThreads) {
@@ -422,9 +492,27 @@
     ASSERT_TRUE(SwapFiles(firstBackslashed, Wide(second)));
     EXPECT_EQ(ReadWholeFile(first), "two");
     EXPECT_EQ(ReadWholeFile(second), "one");
-    EXPECT_FALSE(SwapFiles(Wide(first), Wide(folder / "missing")));
-    EXPECT_EQ(ReadWholeFile(first), "two");
-    EXPECT_FALSE(PathExists(Wide(folder / "missing")));
+    // The folder holds the two names and no leftover of the exchange.
+    const std::map<std::string, std::string> swapped = {{"first", "two"}, {"second", "one"}};
+    EXPECT_EQ(FolderContents(folder), swapped);
+    // A refused swap leaves all of that alone, whichever of the two files is missing. Renaming the
+    // existing file onto the missing name would show up here as a changed entry.
+    const std::string missing = folder / "missing";
+    struct Case {
+        const char* name;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"second missing", first, missing},
+        {"first missing", missing, second},
+        {"both missing", missing, folder / "absent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SwapFiles(Wide(c.first), Wide(c.second)));
+        EXPECT_EQ(FolderContents(folder), swapped);
+    }
+    EXPECT_FALSE(PathExists(Wide(missing)));
 }
 
 }  // namespace
